When the second operand of a conjunction is not convex, `AndExpr::filter` keeps every non-empty pairwise intersection of the two sides' parts. It does so even when another intersection from the same state already includes it. Overlapping disjunctions on both sides therefore turn one state into several redundant ones, and later steps have to process them all. In that case, please keep only the parts of a state that no other part of it includes, and one of any that are equal. The surviving parts should keep their order, and parts of different states must not displace each other.

For a second operand that is not convex, the filter moves each state out of the list, filters one copy of it per operand and hands the two sides to `intersectPairwise`. That function clones the left part for each pair, narrows the clone by the right part with `region::intersect`, releases it if the result is empty and otherwise pushes it onto `out`. Emptiness is the only reason a pair is discarded. Nothing compares one surviving pair with another, so redundancy between pairs goes unnoticed.

The redundancy arises easily. Suppose a state has one clock x and no upper bound on it, the left side splits it into x<=5 and x>=3, and the right side splits it the same way. The pairs are [0,5], [3,5], [3,5] and [3,inf). The present lines push all four, although both copies of [3,5] lie inside [0,5]. With the new check, the second and third pairs are rejected because [0,5] is already there. The result is [0,5] and [3,inf), which covers the same valuations with two states instead of four.

`OrExpr` already drops a part that a part of the same origin on the other side includes. That does not protect the conjunction, because two sides that are each free of inclusions can still produce nested intersections, as the example shows. The check therefore belongs where the pairs are formed, since the nesting first appears there.

The order in which pairs arrive matters, so checking only whether a new part is covered is not enough. Take left parts [0,3] and [2,10] and right parts [2,12] and [0,5]. The pairs arrive as [2,3], [0,3], [2,10] and [2,5], and today all four stay. The second pair includes the first, so [2,3] has to go when [0,3] arrives. The fourth lies inside the third and is rejected. What remains is [0,3] followed by [2,10]. A survivor stands where its own pair puts it, so the relative order is the one today's output has, with the left side still the outer loop.

For the comparison I use `SymbolicState::relation` rather than `region::relation`. Comparing only the zones would be a little cheaper, since parts of one state should agree on locations and variables anyway. The state-level relation, however, also respects a cost function when one is set: a state then covers another only when it is not dearer. Dropping a cheaper part because a dearer one has a larger zone would lose something a priced search needs. The result is 1 for includes, 2 for lies inside and 3 for equal, so it can be read as two bits. I name those bits so that the tests explain themselves.

Comparisons must stay within one origin. Parts of different states may carry different trace ids, and merging them would go beyond what a filter is for. Each call of `intersectPairwise` handles exactly one state, so the size of `out` on entry marks where that state's parts begin. Everything before that position is left alone. The signature stays as it is, and the loop in `filter` needs no bookkeeping of its own, only a comment saying why earlier results are safe.

I considered a clean-up pass over the finished result list instead. By then the boundaries between origins are gone, so the pass would need extra markers or would compare every state with every other. Checking on arrival also keeps the list short while it grows, and each new part is compared only with the survivors of its own state. With two left and three right parts that means at most five earlier parts.

Ownership needs the most care. The helper reports whether it took the part. If it did not, the caller releases the clone, and the existing catch block still covers a failing `push_back`. When an included part is displaced, it leaves the vector before it is released, so the list never holds a pointer to a released state. That matters because the handler in `filter` releases whatever the lists contain. The rejection loop runs to its end before anything is removed, so a rejected part leaves `out` exactly as it was.

The path for a convex second operand stays as it is. It narrows the list in place and never forms pairs, so the new check has no place there. If the first operand has split a state, that path can in principle still leave nested parts, but the shared list no longer records which part came from which state. Handling that would mean a different loop, and I keep it out of this change.

A test should pin down both examples with their exact zones and order, because they cover rejection and displacement. It should also filter a list of two states with equal contents and expect each to keep its own parts. A case whose pairs overlap without nesting should still return every pair. Existing tests that count the results of nested splits probably do not exist, but that has to be checked, since the number of states is the one difference a caller will notice.

@@ -2,13 +2,15 @@
  * Answers for a conjunction by asking both operands and combining their results. Filtering is the
  * involved case: a convex second operand narrows what the first one left in the same list,
  * otherwise each state is moved out, filtered as one copy per operand and the pieces are
- * intersected. A list owns the states in it, so every step hands a state on or releases it, also
- * while an exception passes.
+ * intersected, keeping no intersection that another one of the same state includes. A list owns
+ * the states in it, so every step hands a state on or releases it, also while an exception
+ * passes.
  */
 #include "verifier/model/and_expr.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <utility>
 
@@ -54,9 +56,39 @@
     list.clear();
 }
 
-// Appends to `out` every non-empty intersection of a part on the left with
-// one on the right.
+// The bits of SymbolicState::relation; equal states have both.
+constexpr uint32_t kIncludes = 1;
+constexpr uint32_t kLiesInside = 2;
+
+// Appends `part` to `out` and releases the parts from position `origin` on that it includes.
+// Returns false, with `out` unchanged, when one of those parts includes `part` or equals it. The
+// caller still owns `part` then, and also when this throws.
+bool appendUnlessIncluded(SymbolicState* part, std::size_t origin, StateList& out) {
+    for (std::size_t k = origin; k < out.size(); ++k) {
+        if ((part->relation(*out[k]) & kLiesInside) != 0) return false;
+    }
+    // No part equals the new one here, so those it includes are strictly smaller.
+    for (std::size_t k = origin; k < out.size();) {
+        if ((part->relation(*out[k]) & kIncludes) == 0) {
+            ++k;
+            continue;
+        }
+        // Off the list before its release: whoever cleans up after an exception releases
+        // everything the list holds.
+        SymbolicState* smaller = out[k];
+        out.erase(out.begin() + static_cast<std::ptrdiff_t>(k));
+        SymbolicState::release(smaller);
+    }
+    out.push_back(part);
+    return true;
+}
+
+// Appends to `out` the non-empty intersections of a part on the left with one on the right,
+// except those that another of these intersections includes; of equal ones the first stays. Both
+// sides hold parts of one and the same state.
 void intersectPairwise(const StateList& left, const StateList& right, StateList& out) {
+    // What `out` holds already comes from other states and is not compared.
+    const std::size_t origin = out.size();
     for (const SymbolicState* a : left) {
         for (const SymbolicState* b : right) {
             // Each pair narrows a copy of its own, since one left part may meet several right
@@ -67,7 +99,7 @@
                 continue;
             }
             try {
-                out.push_back(both);
+                if (!appendUnlessIncluded(both, origin, out)) SymbolicState::release(both);
             } catch (...) {
                 SymbolicState::release(both);
                 throw;
@@ -104,6 +136,8 @@
             // With nothing on the left no pair exists, so the second operand's work is saved; the
             // unfiltered copy is released below.
             if (!left.empty()) second->filter(right);
+            // Both sides stem from the state at hand, so only its own parts displace each other;
+            // the parts of earlier states, already in result, stay.
             intersectPairwise(left, right, result);
             releaseAll(left);
             releaseAll(right);
